A numeric query condition compares with a fixed tolerance of 1e-10, and neither a query nor its code can choose another. Someone looking for a measured value of about 10 has to spell out a range, and there is no way to say "not about 10". Let a condition carry the qualifier `Tolerance=<number>`, for example `Tolerance=0.5`, a plain unsigned decimal that widens its bound, range, equal and not-equal tests. The chosen tolerance must still hold after the condition is saved and read back. Conditions without a usable value keep today's results, and the stored entries stay the same.

The tolerance in `m_epsilon` gets its value in `set_defaults`, which sets it to 1e-10. The constructor calls `set_defaults(false)` and then fills in the type and the bounds, and its own comment says that no later line gives the tolerance a value. A caller therefore has no way to ask for a looser match. The figure 1e-10 only absorbs rounding noise, so it does not help with measured or rounded data.

The constructor already receives a `qualifiers` string, which it hands to the base class. The base keeps it as tagged options and offers `get_qualifier`, which reads an absent tag as the empty text. The query code passes its qualifiers along when it builds range, maximum, minimum, equal and not-equal conditions. A tag read by this class is therefore enough to carry the option, and no signature has to change. I choose the tag `Tolerance`, matched in exactly that spelling. It still has to be checked that no existing query uses this tag for another purpose.

The other obvious route is a new constructor argument or a setter. Either would change the class's interface, and the query code would then need its own way to obtain the number from the query text. Reading the qualifier inside `evaluate` is also possible, but it would parse the same text again for every value tested. Storing the result in `m_epsilon` once keeps the tests as they are, because all five of them already use that member.

Take an equal condition on 10 with `Tolerance=0.5` and the value "10.3". Today the distance of about 0.3 is compared with 1e-10, so the condition fails, and the matching not-equal condition holds. With the qualifier applied, `m_epsilon` is 0.5000000001, so equal holds and not-equal fails. A value of "10.6" still fails the equal test, because its distance of about 0.6 is greater than the tolerance.

I add the requested number to the default instead of replacing the default with it. The reason is rounding at the edge. For a bound of 0.3 and `Tolerance=0.1`, the value 0.4 should match, but in doubles 0.4 minus 0.3 gives about 0.10000000000000003, which is more than 0.1. With the 1e-10 on top the value is accepted. The sum also settles `Tolerance=0`: it gives exactly the default. A bare zero would be harmful, because the not-equal test uses `>=` and would then hold for every ordinary number.

The text of the qualifier needs a stricter reading than `wz_query_number` gives on its own. That function ignores trailing text, so "5%" would silently become an absolute tolerance of 5, which is surely not what the writer means. I accept digits with at most one point, with blanks allowed around them, and leave the tolerance alone for anything else. This refuses signs, exponents, units and "nan". A number with so many digits that it overflows to infinity is refused as well, since an infinite tolerance would make the lower and upper bound tests meaningless.

A refused text falls back silently instead of raising an error. Today a qualifier with this tag has no effect on the tolerance, so a bad value simply keeps that behaviour. One trap remains with a decimal comma: the qualifier text is split at commas, so "0,5" reaches this code as "0" and means the default. I note that in the comment on the helper, because the code there cannot detect it.

Saving needs care. `serialise` writes `m_epsilon` through a `WZSrlValue<double>` without a precision, so the text probably has the usual six significant digits. In that case 0.5000000001 is written as 0.5 and the small rounding allowance is lost on reading. After the base has read its qualifiers, I therefore derive the tolerance from the qualifier again. The entries and their order stay the same. When the qualifier is absent or unusable, the value read from the "epsilon" entry remains.

The helper takes the current tolerance as its fallback, which lets the constructor and `serialise` share it. In the constructor the fallback is the default that `set_defaults` has just stored, and in `serialise` it is the number just read. The widened value is always built from the default constant and the qualifier, never from the fallback, so reading a condition repeatedly does not let the tolerance grow. One consequence is that an older saved condition that happens to carry a usable `Tolerance` qualifier starts to honour it when it is read.

The order in the constructor still matters. `set_defaults(false)` must come first, because it resets the tolerance together with the type and bounds. Its comment has to change, since a later line now does give the tolerance a value. A later call of `set_defaults` on a finished condition goes back to 1e-10, even when the `false` argument skips the base reset. I say so in a comment there, because the qualifier could then still be present without being in force.

The range test deserves attention too. Its comment says that a range from 10 to 5 accepts nothing, and that is right for the default tolerance but not for every wider one. With `Tolerance=3` the bounds become just under 7 and just over 8, so 7.5 passes. This follows from widening both bounds, and I do not want a special case for reversed ranges, so I correct the comment. For equal and not-equal I keep both comparisons: at a distance of exactly `m_epsilon` both hold, as they do today.

A test should pin down the 10.3 example for equal and not-equal, and the edge case of 0.4 against 0.3 with 0.1. It should check that 4.5 passes a minimum of 5 with `Tolerance=0.5` while 4.4 does not. The texts "5%", "-1", "abc", "" and "0" should each leave the default results. A condition that is written and read back should still accept 0.4 in the edge case, and a condition without the qualifier should keep its 1e-10.

@@ -2,7 +2,9 @@
  * Tests a field's text as a number against one or two stored bounds. The condition type decides
  * which bounds evaluate looks at; the constructor stores type and bounds as given, while the
  * setters change the type together with the bounds it needs. The tolerance is no constructor
- * argument: it comes from the defaults and travels with copying and serialising.
+ * argument of its own: it comes from the defaults and travels with copying and serialising. A
+ * condition built with the qualifier "Tolerance=0.5" gets a tolerance wider by that number, for
+ * each of its tests; the number is a plain unsigned decimal in the unit of the field.
  */
 #include "LibDatabase/db/wzquerycondnum.h"
 
@@ -17,13 +19,52 @@
 
 static WZObjectPreReg s_preRegWZQueryCondNum("WZQueryCondNum", &WZQueryCondNum::create_wzobject);
 
+// The tag of the qualifier that widens the tolerance; it is matched in exactly this spelling.
+static const char* const s_toleranceTag = "Tolerance";
+
+// An absolute tolerance, not scaled to the bound. Near 10 million, neighbouring doubles lie
+// further apart than this, so there it has no effect and the comparison is exact.
+static const double s_defaultEpsilon = 1e-10;
+
+// The tolerance that a qualifier's text asks for, or the fallback when the text is not a plain
+// unsigned decimal. wz_query_number alone would ignore trailing text and take "5%" for 5. A decimal
+// comma cannot be noticed here: qualifiers are split at commas, so "0,5" arrives as "0".
+static double epsilon_from_qualifier(const std::string& text, double fallback)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return fallback;
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return fallback;
+    }
+    if (digits == 0 || points > 1)
+        return fallback;
+    const double tolerance = wz_query_number(number);
+    // A number of several hundred digits overflows to infinity.
+    if (!std::isfinite(tolerance))
+        return fallback;
+    // Added to the default, which goes on absorbing rounding: 0.4 - 0.3 is slightly more than 0.1
+    // in doubles, yet 0.4 has to match 0.3 with a tolerance of 0.1.
+    return s_defaultEpsilon + tolerance;
+}
+
 WZQueryCondNum::WZQueryCondNum(const std::string& from, const std::string& field, const std::string& qualifiers,
                                int type, double minimum, double maximum)
     : WZQueryCond(from, field, qualifiers)
 {
-    // Has to run first: it gives the tolerance its value, which no line below does, and would wipe
-    // the type and bounds if it ran after them.
+    // Has to run first: it gives the tolerance its default, which stays unless a qualifier widens
+    // it, and would wipe the tolerance, type and bounds if it ran after them.
     set_defaults(false);
+    m_epsilon = epsilon_from_qualifier(get_qualifier(s_toleranceTag), m_epsilon);
     m_conditionType = type;
     m_minimum = minimum;
     m_maximum = maximum;
@@ -65,9 +106,9 @@
     m_conditionType = CT_None;
     m_minimum = 0.0;
     m_maximum = 0.0;
-    // An absolute tolerance, not scaled to the bound. Near 10 million, neighbouring doubles lie
-    // further apart than this, so there it has no effect and the comparison is exact.
-    m_epsilon = 1e-10;
+    // The qualifier is not looked at here: after a call on a finished condition the default
+    // tolerance is in force, even if the base still holds a Tolerance qualifier.
+    m_epsilon = s_defaultEpsilon;
     register_wzobject();
 }
 
@@ -107,6 +148,11 @@
     WZ_RETURN_ON_WARN(serialise_value(in, out, prefix, "maximum", WZSrlValue<double>(m_maximum)));
     WZ_RETURN_ON_WARN(serialise_value(in, out, prefix, "epsilon", WZSrlValue<double>(m_epsilon)));
     WZ_RETURN_ON_WARN(WZQueryCond::serialise(in, out, "WZQueryCond", flags));
+    // The epsilon entry can hold fewer digits than a widened tolerance has, so the tolerance is
+    // taken from the qualifier again, which the base has just read. Without a usable qualifier the
+    // entry's value stays.
+    if (in != nullptr)
+        m_epsilon = epsilon_from_qualifier(get_qualifier(s_toleranceTag), m_epsilon);
     return WZErrC_ok;
 }
 
@@ -127,11 +173,14 @@
     case CT_Maximum:
         return v <= m_maximum + m_epsilon;
     case CT_Range:
-        // The bounds are not put in order: a range from 10 to 5 accepts nothing.
+        // The bounds are not put in order: with the default tolerance a range from 10 to 5 accepts
+        // nothing. A tolerance of 3 widens it to the values from 7 to 8.
         return v >= m_minimum - m_epsilon && v <= m_maximum + m_epsilon;
     case CT_Equal:
+        // With a value of 10 and the qualifier "Tolerance=0.5", 10.3 passes and 10.6 does not.
         return std::fabs(v - m_minimum) <= m_epsilon;
     case CT_NotEqual:
+        // The opposite of CT_Equal, except that both hold at a distance of exactly m_epsilon.
         return std::fabs(v - m_minimum) >= m_epsilon;
     default:
         return true;
